The rounding checks in the number fuzz target leave gaps. `round_half_even` is not tested here, although it promises the same result as `std::nearbyint`. In-range values of magnitude 2^62 or more get no check of their 64-bit result, and raw bytes read as a double rarely land on a tie. Please cover all three, so that a rounding mistake in a stored field is caught.

The nearest-integer test in `check_rounding` applies only while `std::fabs(value) < two_to_62`. A value such as 4611686018427387904, which is 2^62 and fits a signed 64-bit integer, does not enter that branch. The checks that follow then compare the narrow conversions with the low bits of `r`, so they show only that the conversions agree with each other. If `r` itself were wrong there, they could all agree on the wrong number.

At that size every double is already a whole number, so the exact expectation is simply the value cast to `std::int64_t`. I add that as a final `else`. The cast is undefined for NaN or for anything outside the 64-bit range, so the branch relies on the earlier conditions having taken those values first; that order is the one thing to confirm. With it, 2^62 must give exactly 4611686018427387904, where today any `r` passes. The distance test could not simply be extended upwards, because `static_cast<double>(r)` may itself round at that size and hide a small error.

The second gap is `round_half_even`, which is declared to match `std::nearbyint` in the default rounding mode, with infinities and NaN unchanged. That gives a ready reference, so I compare against it directly. NaN needs its own case because it never compares equal to itself. I compare with `==` rather than by bytes, which accepts -0 for +0: the integer fields cannot hold the sign of a zero, so I do not want the target to abort over it. Below 2^62 I also require the double result to equal `r`, because the two functions are meant to implement one rule. The conversion of `r` back to double loses nothing there, since a rounded double in that range is itself a double.

The third gap is in the inputs. Reading eight bytes as a raw double is good for infinities, NaNs and subnormals, but a random bit pattern seldom has a fraction of exactly one half. I therefore also read the same bytes as a signed count of halves. Dividing that count by 1024 keeps its magnitude at or below 2^53, so both the count and its half are exact doubles, and every odd count is a true tie. I test the two adjacent doubles as well, because a rounding that adds 0.5 and truncates typically fails just beside a tie.

For example, on a little-endian machine the bytes 00 0C followed by six zero bytes are the integer 3072. As a raw double that is a subnormal near 1.5e-320, which rounds to 0 and says nothing about ties. As a count of halves it becomes 3, hence 1.5, which must round to 2, while the double just below 1.5 must round to 1. The existing size condition already guarantees the eight bytes, so shorter inputs skip the count of halves.

@@ -70,6 +70,18 @@
     double distance = std::fabs(value - static_cast<double>(r));  // exact below 2^62
     check(distance <= 0.5, "rounds to a nearest integer");
     if (distance == 0.5) check(r % 2 == 0, "ties go to even");
+  } else {
+    // Doubles of this size are whole numbers, so the conversion is exact.
+    check(r == static_cast<std::int64_t>(value), "large whole values convert exactly");
+  }
+  // The same rounding kept as a double, against the C library's nearbyint in
+  // the default rounding mode; -0 and +0 count as equal.
+  double whole = varisift::round_half_even(value);
+  if (std::isnan(value)) {
+    check(std::isnan(whole), "NaN stays NaN as a whole number");
+  } else {
+    check(whole == std::nearbyint(value), "the nearest whole number as a double");
+    if (std::fabs(value) < two_to_62) check(whole == static_cast<double>(r), "both roundings agree");
   }
   check(varisift::round_to_s32(value) == static_cast<std::int32_t>(r), "32-bit field keeps the low bits");
   check(varisift::round_to_u32(value) == static_cast<std::uint32_t>(r), "unsigned 32-bit field keeps the low bits");
@@ -139,6 +151,17 @@
     double raw;
     std::memcpy(&raw, data, sizeof raw);
     check_rounding(raw);
+    // The same bytes as a count of halves, at most 2^53 in magnitude so that
+    // the count and its half are exact: an odd count is a tie. The doubles
+    // next to it must go to the nearer integer.
+    std::int64_t halves;
+    std::memcpy(&halves, data, sizeof halves);
+    halves /= 1024;
+    double tie = static_cast<double>(halves) / 2;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    check_rounding(tie);
+    check_rounding(std::nextafter(tie, -infinity));
+    check_rounding(std::nextafter(tie, infinity));
   }
   return 0;
 }
